When a menu command's after-open step receives a window of an unexpected class, the step silently does nothing. The spot and multi-spot windows then miss their wavelength setup and the RMS window misses its mode, with no hint that a command and its window are mismatched. Write a warning to the application log that names the command, the class the step expected and what it got, including the case of no window at all. The step should still be skipped without failing, and correctly matched windows must behave as before.

Each after-open step receives a plain QWidget pointer and narrows it with qobject_cast to the class it knows how to adjust. If the cast gives null, the if statement has no other branch and the step returns. The comment on the MnuAnlSpot step says so openly. That is safe, but it hides a wiring mistake: the command name and the window class are tied together only by strings, so the compiler cannot notice when they stop matching. The user gets a window in the wrong state, and the developer has no trace of the reason.

Take MnuRMSField as an example. If the registry hands its step a frmspot, the present code casts it to FrmRMS, gets null and returns without a word. With the change, the step still leaves the window alone, but the log reads "MnuRMSField: expected a voran::FrmRMS window, got voran::frmspot; its after-open step is skipped". If the same step receives a real FrmRMS, both versions call setMode with RmsMode::Field and nothing is logged.

The check belongs in one place. The spot, multi-spot and RMS steps all repeat the same cast and the same silent fallthrough, so adding an else branch to each would mean three copies of the message, and each copy would have to repeat its command name. I prefer a small file-local template, AfterOpen, which takes the expected class as its template argument, registers the step under the command name and uses that same name in the warning. The steps then receive a reference to the right class and contain only the adjustment itself.

I considered throwing or asserting instead of warning. An exception would leave the step and travel into whatever runs the registry's callbacks, and whether anything catches it there would have to be checked. By that time the window has already been opened, and it is probably still usable without the adjustment. Stopping the program over a missed default would cost the user more than the fault does. A message box would be no better, because the person at the screen cannot repair the wiring. qWarning reaches the developer and leaves the behaviour of the program as it is.

A null pointer needs care, because the message asks the window for its class name. The present cast accepts null quietly, so the new code must not dereference it: it writes "none" in place of the class name. Whether the registry ever runs a step without a window still has to be checked, but the branch costs nothing. Subclasses of the expected class keep passing, since qobject_cast accepts them as it does today.

Lifetimes matter too, because the registered lambda runs long after registration. It keeps the command name as a const char pointer, which is sound because every name passed is a string literal, including those in the rmsModes table: the array goes away, but the literals it points to do not. I state that requirement in the comment on AfterOpen. The mode is still copied by its init-capture, so the existing comment about the local table stays true. The comment about the null cast moves to the helper and now describes the warning. The signature of ConnectAnalysisCommands does not change, so the application code that passes it the main window and the sheet is unaffected.

A test can implement CommandRegistry with a fake that stores the after-open callbacks by name. Running the MnuRMSField callback on a plain QWidget should produce exactly one warning containing the command name, voran::FrmRMS and QWidget, and running it on null should produce one containing "none" without crashing. A matching window should produce no mismatch warning and still receive its mode. The same mismatch check is worth repeating for MnuAnlSpot and MnuAnlMultiSpot, since a wrong command name there would otherwise surface only at run time.

@@ -5,6 +5,8 @@
  * lambdas hold the sheet by reference, so it must live as long as the registry can call them.
  */
 #include "analysis/gui/analysis_commands.h"
+
+#include <QtGlobal>
 
 #include "analysis/spot/gui/encircled_energy_window.h"
 #include "analysis/spot/gui/psf_window.h"
@@ -18,14 +20,32 @@
 
 namespace voran {
 
+namespace {
+
+// Has `step` adjust the window that `command` opened, as the class `Expected`. The registry hands
+// over a plain QWidget; for another class, or no window, the step is skipped and a warning names
+// the command and both classes, since the command and its window are then wrongly connected.
+// `command` must be a string literal: the pointer is kept until the registry runs the step.
+template <class Expected, class Step>
+void AfterOpen(CommandRegistry& app, const char* command, Step step) {
+    app.setAfterOpen(QString::fromLatin1(command), [command, step](QWidget* w) {
+        if (auto* window = qobject_cast<Expected*>(w)) {
+            step(*window);
+            return;
+        }
+        qWarning("%s: expected a %s window, got %s; its after-open step is skipped", command,
+                 Expected::staticMetaObject.className(),
+                 w ? w->metaObject()->className() : "none");
+    });
+}
+
+} // namespace
+
 void ConnectAnalysisCommands(CommandRegistry& app, LensDataSheet& sheet) {
     // "Detailed SpotDiagram " and the toolbar's "SpotDiagram".
     app.setWindowFactory(QStringLiteral("frmspot"), [&sheet] { return new frmspot(sheet); });
-    app.setAfterOpen(QStringLiteral("MnuAnlSpot"), [&sheet](QWidget* w) {
-        // The step gets a plain QWidget; the cast gives null for another class, and the step then
-        // does nothing.
-        if (auto* spot = qobject_cast<frmspot*>(w))
-            spot->wavelengths()->applyDefinedSlots(sheet.design());
+    AfterOpen<frmspot>(app, "MnuAnlSpot", [&sheet](frmspot& spot) {
+        spot.wavelengths()->applyDefinedSlots(sheet.design());
     });
     // Energy Plot > "Geometrical  " and PSF > "Geometric   PSF".
     app.setWindowFactory(QStringLiteral("Frmeep"), [&sheet] { return new Frmeep(sheet); });
@@ -39,15 +59,12 @@
     // The init-capture copies the mode into the lambda, because the table is a local array that is
     // gone when the registry runs the step.
     for (const auto& [command, mode] : rmsModes)
-        app.setAfterOpen(QString::fromLatin1(command), [mode = mode](QWidget* w) {
-            if (auto* rms = qobject_cast<FrmRMS*>(w)) rms->setMode(mode);
-        });
+        AfterOpen<FrmRMS>(app, command, [mode = mode](FrmRMS& rms) { rms.setMode(mode); });
     // "Multi-SpotDiagram (through  Focus/Field)" and the toolbar's "MultiSpot".
     app.setWindowFactory(QStringLiteral("Frmmultispot"),
                          [&sheet] { return new Frmmultispot(sheet); });
-    app.setAfterOpen(QStringLiteral("MnuAnlMultiSpot"), [&sheet](QWidget* w) {
-        if (auto* multi = qobject_cast<Frmmultispot*>(w))
-            multi->wavelengths()->applyDefinedSlots(sheet.design());
+    AfterOpen<Frmmultispot>(app, "MnuAnlMultiSpot", [&sheet](Frmmultispot& multi) {
+        multi.wavelengths()->applyDefinedSlots(sheet.design());
     });
     // "Matrix SpotDiagram".
     app.setWindowFactory(QStringLiteral("FrmMatrix"), [&sheet] { return new FrmMatrix(sheet); });
